The tunnel fuzz target pumps right after each frame or message it feeds in, so the tunnel never has more than one received frame waiting. When the centre's reaction pumps the tunnel again, there is nothing left to deliver, and dropping the tunnel or unsubscribing never happens with further frames behind it. Let an input gather a few records before the pump, with each frame keeping its own reaction, and check what the tunnel takes and what its centre sees in those cases too. Inputs that do not ask for gathering must keep their meaning, and the existing checks must stay as strict.

The weak point is in `podSends`. It pushes one frame to `pod_->toReceive` and calls `pump()` at once, and `queue` also pumps straight after queueing its message. So at most one received frame is waiting whenever the tunnel is processed, and that frame is already on its way to the centre when the centre's reaction runs.

This empties several reactions of their purpose. With `PUMP_AGAIN`, `react` calls `tunnel_->process()` from inside the intercept function, but the nested call has no frame to deliver. `DROP_TUNNEL` and `UNSUBSCRIBE` also run only after the last waiting frame has been handed over. The header of `VorlatConnection` promises that every operation may be called again from inside a callback it runs, and that a callback may release the last owner. The target exists to attack promises of this kind, yet it cannot place a second frame behind the one that reacts.

I want the input to decide when to pump. Bit 5 of `what` is unused today, because only bit 4 and the four reaction bits are read. It becomes the bit that holds the pump back. An input without bit 5 still pumps after each record. An input with bit 5 set now means something different, which is acceptable for fuzz inputs and is the point of the change. A held message simply waits in the centre, so several messages can also leave in one pump.

An alternative is to let the reaction itself push another frame to the pod before pumping again. That covers nesting, but not a frame that is already waiting when the tunnel is dropped or the centre unsubscribes, and it needs a second source of frame bytes. Gathering whole records covers all of these with the record format that already exists.

Gathering needs a limit. If every frame pumps again, each one nests one level deeper, and a long input could exhaust the stack without the tunnel being at fault. `MOST_HELD` is 4, so at most four records share a pump. That leaves room for a frame that nests, a frame that reacts inside the nested call, and frames behind both.

The present bookkeeping cannot describe such a group. `reaction_` is one member that the next frame overwrites, and `podSends` compares sizes before and after a single frame. I replace both with `arrivals_`, the inner frames the tunnel has to take, in sending order, each with its own reaction. The condition for being taken stays as it is: type `TUNNEL_DATA`, at least two payload bytes, the tunnel's channel, and the facet bit clear. Nothing is added once `tunnel_` is null, so a frame sent to a dropped tunnel still must not show up anywhere.

The centre's side can be checked while it happens. When the intercept function runs, `arrivalOf` advances to the next arrival that carries a control message and aborts unless its bytes equal the dispatched message. It also aborts if the centre is no longer subscribed. This keeps the order exact even when calls nest, because the outer message is matched before its reaction pumps again. The matched position also tells `react` which reaction to perform.

After the pump, `checkDispatched` looks for control messages that never got their turn. While the tunnel lives and the centre is subscribed, none may remain. If the centre has unsubscribed, the later ones are rightly absent, and `arrivalOf` has already made sure that none came through. For a group of one frame this is the same demand as the old comparison of `dispatched_` sizes and contents.

The frame listener needs more care over order. `deliverFrame` is documented as handing a frame to the centres, the listeners and the running handler, so a frame that pumps again from the centre probably reaches the listener after the frames delivered inside it. I do not want to fix that order, since the contract does not spell it out for nested calls. When a reaction really has pumped again, `checkTaken` therefore accepts any order of the same frames. Otherwise the order must be the sending order. For a single frame the two comparisons are equally strict.

Dropping the tunnel with frames behind it is the one case where the contract leaves the outcome open. The running call probably keeps the connection alive and goes on delivering, but it could also stop. `sure_` starts as the number of arrivals, and the first drop lowers it to the position of the reacting frame plus one. Frames up to there must reach the listener, as the old check already demanded for a lone frame. Later ones may be missing, but those that do come must be the next ones sent, and never anything else.

Take tunnel port 1 with facet IN, then the record 22 06 F4 01 FF 02 00 10 followed by 00 06 F4 01 FF 02 00 11. Today bit 5 of 0x22 is ignored. The first frame is pumped alone, its centre message 02 00 10 pumps the tunnel again with nothing waiting, and 02 00 11 arrives in a later pump. With the new lines both frames wait together. The centre gets 02 00 10 at position 0, the nested `process` finds the second frame, and 02 00 11 has to match position 1. The listener has to end up with both frames, in either order.

If the first byte is 28 instead of 22, the first message unsubscribes the centre while the second frame is in the same group. The listener must still take both frames in order, and an intercept call for 02 00 11 aborts. With 24 the tunnel is dropped instead, so `sure_` becomes 1. The listener must have the first frame, and the second may or may not follow.

Some smaller things follow. The end of the input may leave records held, so `checkWhatLeft` settles them before it compares what left with `queued_`. A record without bytes and with bit 4 clear sends no frame, but it now counts as a record and pumps unless it holds back. That agrees with the comment at the top and gives inputs a cheap bare pump. Because `react` may run again inside itself, its message is now a local copy instead of a reference into a vector that a nested dispatch can reallocate.

This file is itself a test, so its assertions are what has to be pinned down. Worthwhile seeds are a group with a nested pump, one with an unsubscription before a second control message, one with a drop in the middle, and several held messages that leave together. The outbound comparison needs no new rule, since it already demands whole messages in queueing order, whether they were sent or still wait in the centre.

@@ -7,7 +7,9 @@
 //   message; clear, the pod sends a frame of type bytes[0] with the rest as its payload, and bits 0-3
 //   say what the centre does with a message that frame brings: bit 0 echoes it back, bit 1 pumps the
 //   tunnel again, bit 2 drops the tunnel, bit 3 unsubscribes the centre.
-// The tunnel is pumped after every record.
+// The tunnel is pumped after every record, unless bit 5 of `what` holds the pump back: the record then
+// waits with those after it, so that several frames and messages meet one pump. At most MOST_HELD records
+// share a pump, and the end of the input pumps for those that still wait.
 #include "cvsw/vorlat/basic_std_vector_buffer.h"
 #include "cvsw/vorlat/control_centre.h"
 #include "cvsw/vorlat/frame_portal.h"
@@ -17,6 +19,7 @@
 #include "tests/support/vorlat_test_doubles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -30,11 +33,21 @@
 constexpr std::uint8_t HIGHEST_CHANNEL = 15;
 constexpr std::uint8_t OUT_FACET_BIT = 0x10;
 constexpr std::uint8_t QUEUE_MESSAGE = 0x10;
+constexpr std::uint8_t HOLD_PUMP = 0x20;
+// Few, because frames that each pump the tunnel again nest one level deeper each.
+constexpr std::size_t MOST_HELD = 4;
 enum Reaction : std::uint8_t { ECHO = 1, PUMP_AGAIN = 2, DROP_TUNNEL = 4, UNSUBSCRIBE = 8 };
 
 struct Frame {
     std::uint8_t type;
     QByteArray payload;
+    friend bool operator==(Frame const&, Frame const&) = default;
+};
+
+// A frame the tunnel has to take, as it is inside the data frame, and what the centre does with its message.
+struct Arrival {
+    Frame frame;
+    std::uint8_t reaction;
 };
 
 // Every frame the tunnel takes from the pod, whatever its inner type.
@@ -106,8 +119,8 @@
         centre_->setInterceptFunction([this](cvsw::vorlat::control::Mode mode,
                                              cvsw::vorlat::control::Group group, std::uint16_t id,
                                              std::uint8_t const* body, std::size_t size) {
-            dispatched_.push_back(message_of(mode, group, id, body, size));
-            react(dispatched_.back());
+            Bytes const message = message_of(mode, group, id, body, size);
+            react(message, arrivalOf(message));
             return true;
         });
     }
@@ -116,44 +129,32 @@
     {
         queued_.push_back(message);
         centre_->queueMessage(message);
-        pump();
-    }
-
+    }
+
+    // The frame arrives when the tunnel is next pumped.
     void podSends(std::uint8_t reaction, std::uint8_t type, QByteArray const& payload)
     {
-        reaction_ = reaction;
-        auto const takenBefore = taken_->frames.size();
-        auto const dispatchedBefore = dispatched_.size();
-        bool const open = tunnel_ != nullptr;
-        bool const listening = open && subscribed_;
         pod_->toReceive.push_back({type, payload});
-        pump();
-
         // The tunnel takes a data frame of its channel from the device side, whatever it carries.
-        bool const taken = open && type == frame_type::TUNNEL_DATA && payload.size() >= 2 &&
-                           (std::uint8_t(payload[0]) & 0x0F) == channel_ &&
-                           (std::uint8_t(payload[0]) & OUT_FACET_BIT) == 0;
-        if (taken_->frames.size() != takenBefore + (taken ? 1 : 0))
-            std::abort();
-        QByteArray const inner = payload.mid(2);
-        if (taken && (taken_->frames.back().type != std::uint8_t(payload[1]) ||
-                      taken_->frames.back().payload != inner))
-            std::abort();
-        // Its centre sees the control messages among them.
-        bool const dispatched = taken && listening && std::uint8_t(payload[1]) == frame_type::CONTROL &&
-                                inner.size() >= qsizetype(cvsw::vorlat::control::HEADER_SIZE) &&
-                                cvsw::vorlat::control::group_of_header(std::uint8_t(inner[0])) <
-                                    cvsw::vorlat::control::GROUP_COUNT;
-        if (dispatched_.size() != dispatchedBefore + (dispatched ? 1 : 0))
-            std::abort();
-        if (dispatched && dispatched_[dispatchedBefore] != Bytes(inner.begin(), inner.end()))
-            std::abort();
+        if (tunnel_ && type == frame_type::TUNNEL_DATA && payload.size() >= 2 &&
+            (std::uint8_t(payload[0]) & 0x0F) == channel_ &&
+            (std::uint8_t(payload[0]) & OUT_FACET_BIT) == 0)
+            arrivals_.push_back({{std::uint8_t(payload[1]), payload.mid(2)}, reaction});
+    }
+
+    void endRecord(bool hold)
+    {
+        ++held_;
+        if (!hold || held_ == MOST_HELD)
+            settle();
     }
 
     // Whatever left the centre went out whole, in order, in data frames of the channel and facet; the rest
     // still waits in the centre.
     void checkWhatLeft()
     {
+        if (held_ > 0)
+            settle();
         std::vector<Bytes> left;
         for (auto const& frame : pod_->sent) {
             if (frame.type != frame_type::TUNNEL_DATA || frame.payload.size() < 2 ||
@@ -183,26 +184,88 @@
         return message;
     }
 
-    void react(Bytes const& message)
-    {
-        if (reaction_ & ECHO) {
+    // The centre sees the control messages among the frames the tunnel takes.
+    static bool isForCentre(Frame const& frame)
+    {
+        return frame.type == frame_type::CONTROL &&
+               frame.payload.size() >= qsizetype(cvsw::vorlat::control::HEADER_SIZE) &&
+               cvsw::vorlat::control::group_of_header(std::uint8_t(frame.payload[0])) <
+                   cvsw::vorlat::control::GROUP_COUNT;
+    }
+
+    // The position of the arrival that brought the message, which must be the next one for the centre.
+    std::size_t arrivalOf(Bytes const& message)
+    {
+        while (nextArrival_ < arrivals_.size() && !isForCentre(arrivals_[nextArrival_].frame))
+            ++nextArrival_;
+        if (!subscribed_ || nextArrival_ == arrivals_.size())
+            std::abort();
+        QByteArray const& inner = arrivals_[nextArrival_].frame.payload;
+        if (message != Bytes(inner.begin(), inner.end()))
+            std::abort();
+        return nextArrival_++;
+    }
+
+    // Runs inside itself when pumping again brings the next message.
+    void react(Bytes const& message, std::size_t position)
+    {
+        std::uint8_t const reaction = arrivals_[position].reaction;
+        if (reaction & ECHO) {
             queued_.push_back(message);
             centre_->queueMessage(message);
         }
-        if ((reaction_ & PUMP_AGAIN) && tunnel_)
+        if ((reaction & PUMP_AGAIN) && tunnel_) {
+            nested_ = true;
             tunnel_->process();
-        if (reaction_ & DROP_TUNNEL)
+        }
+        if ((reaction & DROP_TUNNEL) && tunnel_) {
+            sure_ = position + 1;
             tunnel_.reset();
-        if ((reaction_ & UNSUBSCRIBE) && tunnel_ && subscribed_) {
+        }
+        if ((reaction & UNSUBSCRIBE) && tunnel_ && subscribed_) {
             tunnel_->removeControlCentre(centre_);
             subscribed_ = false;
         }
     }
 
-    void pump()
-    {
+    // Pumps the tunnel for the records that wait and checks what became of their frames.
+    void settle()
+    {
+        held_ = 0;
+        sure_ = arrivals_.size();
+        nested_ = false;
         if (tunnel_)
             tunnel_->process();
+        checkTaken();
+        checkDispatched();
+        taken_->frames.clear();
+        arrivals_.clear();
+        nextArrival_ = 0;
+    }
+
+    // The listener has every arrival; those behind the one that dropped the tunnel may be missing from
+    // the end. Only a nested pump may change their order.
+    void checkTaken() const
+    {
+        auto const& taken = taken_->frames;
+        if (taken.size() < sure_ || taken.size() > arrivals_.size())
+            std::abort();
+        std::vector<Frame> awaited;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            awaited.push_back(arrivals_[i].frame);
+        bool const same = nested_ ? std::is_permutation(taken.begin(), taken.end(), awaited.begin())
+                                  : taken == awaited;
+        if (!same)
+            std::abort();
+    }
+
+    // No message was kept from a centre that still listens.
+    void checkDispatched() const
+    {
+        for (std::size_t i = nextArrival_; subscribed_ && i < sure_; ++i) {
+            if (isForCentre(arrivals_[i].frame))
+                std::abort();
+        }
     }
 
     std::uint8_t const channel_;
@@ -212,8 +275,11 @@
     std::shared_ptr<FrameRecorder> taken_ = std::make_shared<FrameRecorder>();
     std::shared_ptr<cvsw::vorlat::ControlCentre> centre_ = std::make_shared<cvsw::vorlat::ControlCentre>();
     bool subscribed_ = true;
-    std::uint8_t reaction_ = 0;
-    std::vector<Bytes> dispatched_;
+    std::size_t held_ = 0; // records since the last pump
+    std::vector<Arrival> arrivals_; // what the next pump brings the tunnel, in the order sent
+    std::size_t nextArrival_ = 0; // the arrivals before it have had their turn at the centre
+    std::size_t sure_ = 0; // so many arrivals must reach the listener, whatever the centre does
+    bool nested_ = false; // a reaction has pumped the tunnel during this pump
     std::vector<Bytes> queued_;
 };
 
@@ -241,6 +307,7 @@
             run.queue(Bytes(record, record + length));
         else if (length > 0)
             run.podSends(what & 0x0F, record[0], cvu::fuzz::bytes_of(record + 1, length - 1));
+        run.endRecord((what & HOLD_PUMP) != 0);
     }
     run.checkWhatLeft();
     return 0;
